A walker works out twice per round whether it has status reads in flight, and when it runs out of work it takes the lock again to ask whether the tree is done, though Take has already settled that. The loop should decide each once, so its ending is easy to follow. Results must stay the same.

Walker passes `use == nullptr || use->InFlight() == 0` to Take as `wait`. When Take returns false, Walker tests the exact opposite, `use != nullptr && use->InFlight() > 0`, to decide whether to call Enter. If that fails too, it calls AllDone, which locks Work again and compares `unfinished` with 0. The final `else if` suggests a fourth case in which the loop simply goes round again, and a reader has to prove that this case cannot occur.

Take returns false only under `unfinished == 0 || !wait`. If `wait` is true, a false result therefore means that `unfinished` was 0 under the lock, which is the same question AllDone asks. If `wait` is false, the thread has reads in flight and must take in answers. Take does not touch the ring, so InFlight has the same value before and after the call. Keeping the condition in one local, `idle`, is enough to tell the two false results apart. I could make Take return a three-way result instead, but Walker already knows what it passed, so that would only add a type.

Suppose `directories` is empty, `unfinished` is 2 and InFlight gives 3. Today Take gets false for `wait` and returns false, the second test finds 3 > 0, and Enter(1, work) runs. With `idle` false, the same Enter call follows directly. Now suppose `use` is null and `unfinished` is 0. Today Take returns false, the ring test fails, and AllDone locks and returns true before Walker returns. With `idle` true, Walker returns straight after Take.

AllDone then has no purpose in this loop and can go, and the comment in Take that sends Walker to it has to say what a false result means for each value of `wait`. The order of work does not change: a queued directory is still read first, and Walker itself calls Enter only when none is queued. A test should pin down that the walk ends with the same totals with and without a ring, with one walker and with several, including a tree that holds just an empty root.

@@ -63,8 +63,8 @@
                 directories.pop_back();
                 return true;
             }
-            // With wait false, a false result says only that nothing is queued right now, so
-            // Walker asks AllDone before it leaves.
+            // With wait true, a false result means that nothing is unfinished, so Walker leaves.
+            // With wait false, it says only that nothing is queued right now.
             if (unfinished == 0 || !wait) return false;
             wake.wait(hold);
         }
@@ -74,10 +74,6 @@
         // Every sleeping walker has to see the zero and return; waking one would leave the others
         // waiting for good.
         if (--unfinished == 0) wake.notify_all();
-    }
-    bool AllDone() {
-        std::lock_guard<std::mutex> hold(lock);
-        return unfinished == 0;
     }
 };
 
@@ -295,13 +291,15 @@
     std::string path;
     for (;;) {
         // While status reads are in flight, a thread with nothing to read
-        // takes their answers in, which may bring new directories.
-        if (work.Take(&path, use == nullptr || use->InFlight() == 0)) {
+        // takes their answers in, which may bring new directories. With none
+        // in flight it waits in Take, which fails only when the tree is done.
+        const bool idle = use == nullptr || use->InFlight() == 0;
+        if (work.Take(&path, idle)) {
             ReadDirectory(path, work, use, buffer);
-        } else if (use != nullptr && use->InFlight() > 0) {
+        } else if (idle) {
+            return;
+        } else {
             use->Enter(1, work);
-        } else if (work.AllDone()) {
-            return;
         }
     }
 }
